The random-number tests check too little of the actual sequence. The omitted-seed test computes its expected draws by calling the runtime itself, so a fault shared by both sides goes unnoticed, and its explicit seeding also runs ahead of the behaviour being checked. The small-range test only looks at which values turn up, not in which order.

Please make the omitted-seed expectations independent of the runtime, check longer runs for several small and very large seeds, and check each draw of the 4–6 and 97–122 ranges. Scripts depend on exact sequences. The runtime itself stays as it is.

The runtime promises the msvcrt srand/rand pair, so the exact sequence is the contract, not just plausible randomness. The strongest check near the top of the tests is seed 1 giving 41 18467 6334 26500 19169. That pins five draws from one seed. For other seeds, I want expected numbers that do not come from rt_random_int.

The clearest gap is in OmittedSeedUsesTickPlusGrowingOffset. Its expected string is built from draws_after_seed for 1000, 1332, 1484 and 70788, which goes through the runtime's own seeding and drawing. The test therefore shows that an omitted seed behaves like a particular explicit seed, but not that either of them produces the right numbers.

A concrete fault shows why this matters. Suppose rt_seed_random kept only the low 16 bits of its seed. Seed 70788 would become 5252, and the first draw would be 17189 instead of the correct 1826. At present the expected string and the child's output would both contain 17189 there, so the test would pass. With an independently computed expectation, that position holds 1826 and the test fails.

There is a second problem in the same place. The fixture probably selects the threadsafe death-test style, in which the child runs the test body again from its start. The four explicit seedings then happen in the child too, before it installs the ManualClock and omits a seed. The comment about offsets starts from 0, which describes a process that has not been seeded yet. Computing the expectation without touching the runtime makes the child match that description, and the offsets stay 0, 332, 484 and 788 as the comment derives them.

The small-range test has a different weakness. It collects 1000 draws from 4 to 6 and 3000 from 97 to 122 in sets and then looks at the sets, so order and frequency are lost. With seed 2024 the first raw draw is 6648, which is divisible by 3, so the first roll must be 4. A version that counted down from the maximum would return 6 there, and the set would still end up as 4, 5 and 6. Comparing each roll as it is drawn catches this at index 0.

I could write more literal numbers into the tests, as the seed 1 check does. That works for five draws, but hundreds of literals are unreadable, and a mistake in them is hard to spot. Calling the C library's rand is no better, because its sequence depends on the platform. The generator is small enough to write out again: multiply a 32-bit state by 214013, add 2531011, and return bits 16 to 30. I put that in a small class, ReferenceRand, with a helper that formats its draws in the same way as draws_after_seed, so the strings compare directly.

A second implementation can be wrong as well, so the new test first holds the reference to the five known numbers for seed 1. From state 1 the first step gives 2745024, whose upper half is 41, and the next step gives 18467. I use ASSERT_EQ there, because comparing the runtime with a broken reference would only produce misleading failures. After that, the runtime has to agree with the reference for 100 draws per seed.

For the seeds I take 1 and 2, the four that the omitted-seed test relies on, and three at the edges of the signed and unsigned 32-bit ranges. Keeping the four in this test means the direct comparison of explicit seeding with known-good numbers covers them too. The generator discards the top bit of its state, so 0x7FFFFFFF and 0xFFFFFFFF yield the same draws. Both are still worth passing in, since a seed that was clamped or narrowed on the way could fail for one and not for the other. SCOPED_TRACE puts the seed in the failure message.

For ranges, the reference folds one draw with the remainder of the range size, the rule that expectations such as 4 + 41 % 3 state for the runtime. The size is computed in int32_t, so the full range from 0 to 2147483647 would overflow. The helper's comment states this limit, and the two ranges that use it have sizes 3 and 26. The reference continues from the dice into the letters, so the letters also depend on each of the 1000 rolls having consumed exactly one draw.

The set checks remain, because they state in plain terms that every value occurs and nothing else does. Inside the loops I use ASSERT_EQ with the index, so that one divergence reports its position once and not thousands of times. The state is a uint32_t, so its multiplication wraps with defined behaviour, and I include cstdint because the tests now use the fixed-width types more heavily. Nothing outside the tests has to change, and rt_seed_random and rt_random_int keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +25,35 @@
     return draws(n);
 }
 
+// The same generator written out separately, so that expected numbers do not
+// have to come from the code under test.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(uint32_t seed) : state_(seed) {}
+
+    int32_t next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFFu);
+    }
+
+    // One draw folded into min .. max; the size of the range must fit int32_t.
+    int32_t next_in(int32_t min, int32_t max) { return min + next() % (max - min + 1); }
+
+private:
+    uint32_t state_;
+};
+
+// Like draws_after_seed, but from the reference.
+std::string reference_draws(uint32_t seed, int n)
+{
+    ReferenceRand reference(seed);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += " " + std::to_string(reference.next());
+    return s;
+}
+
 TEST(RandomInt, SameSequenceAsTheSystemLibrary)
 {
     EXPECT_EQ(draws_after_seed(1, 5), " 41 18467 6334 26500 19169");
@@ -31,6 +61,18 @@
     EXPECT_EQ(draws_after_seed(1, 2), " 41 18467");
     EXPECT_EQ(draws_after_seed(0xFFFFFFFFu, 3), draws_after_seed(0xFFFFFFFFu, 3));
     EXPECT_NE(draws_after_seed(2, 3), draws_after_seed(1, 3));
+}
+
+TEST(RandomInt, LongRunsMatchTheReference)
+{
+    // The reference itself is held to the known numbers first.
+    ASSERT_EQ(reference_draws(1, 5), " 41 18467 6334 26500 19169");
+    // 1000 to 70788 are the seeds that the omitted-seed test relies on; the
+    // last three sit at the edges of the signed and unsigned 32-bit ranges.
+    for (uint32_t seed : {1u, 2u, 1000u, 1332u, 1484u, 70788u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(draws_after_seed(seed, 100), reference_draws(seed, 100));
+    }
 }
 
 TEST(RandomInt, BoundRules)
@@ -54,13 +96,20 @@
 TEST(RandomInt, SmallRangesHitEveryValueAndNothingElse)
 {
     rt_seed_random(2024u);
+    ReferenceRand reference(2024u);
     std::set<int32_t> dice;
-    for (int i = 0; i < 1000; ++i)
-        dice.insert(rt_random_int(4, 6));
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t roll = rt_random_int(4, 6);
+        ASSERT_EQ(roll, reference.next_in(4, 6)) << "roll " << i;
+        dice.insert(roll);
+    }
     EXPECT_EQ(dice, (std::set<int32_t>{4, 5, 6}));
     std::set<int32_t> letters;
-    for (int i = 0; i < 3000; ++i)
-        letters.insert(rt_random_int(97, 122));
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t letter = rt_random_int(97, 122);
+        ASSERT_EQ(letter, reference.next_in(97, 122)) << "letter " << i;
+        letters.insert(letter);
+    }
     EXPECT_EQ(letters.size(), 26u);
     EXPECT_EQ(*letters.begin(), 97);
     EXPECT_EQ(*letters.rbegin(), 122);
@@ -90,8 +139,10 @@
     // 332 + (1332 & 255) + 100 = 484; at tick 1000 the seeds are therefore
     // 1000, 1332 and 1484. After the clock moves on to 70000 the seed is
     // 70000 + 484 + (1484 & 255) + 100 = 70000 + 788.
-    const std::string expected = draws_after_seed(1000, 2) + draws_after_seed(1332, 2) + draws_after_seed(1484, 2)
-                                 + draws_after_seed(70788, 2);
+    // The child runs this body anew, so the expected numbers must not seed the
+    // runtime before the clock is in place.
+    const std::string expected = reference_draws(1000, 2) + reference_draws(1332, 2) + reference_draws(1484, 2)
+                                 + reference_draws(70788, 2);
     EXPECT_EXIT(
         {
             ManualClock clock(1000);
